A back colour given to a drop-down cell in the grid never shows, although buttons and text cells do show theirs. A button or text cell that has been coloured also keeps the old colour after its colour goes back to -1, the control's own. Drop-down cells should show their colour too, and -1 should restore the normal look for all three cell types, so the screen matches the model.

`showCell` reads the cell's colour into `back` and then leaves each cell type to deal with it. The text branch calls `setBackground` when `back >= 0`, and the button branch writes the colour into the `Button` role of the button's palette under the same condition. The drop-down branch ends with `setCurrentIndex` and never uses `back`. A caller can therefore colour a drop-down cell in the model without seeing any difference on the screen.

The second problem comes from the same `back >= 0` conditions. The item and the button both outlive a single call of `showCell`, and neither branch does anything for a negative value, so the earlier colour stays. Take 255, which is pure red in the grid's colour encoding. A button set to 255 turns red, and setting it to -1 afterwards leaves it red. A drop-down cell set to 255 looks the same as before. With the new code both controls get red in their `Button` role for 255, and both get an empty palette for -1, which makes Qt fall back to the inherited colours. A text cell set to -1 gets an empty `QBrush`, which clears its background.

I could copy the button's palette block into the drop-down branch and add an else to each of the three branches, but that repeats the same rule three times. I prefer to apply the colour once, after the switch, when the item or widget certainly exists. The palette starts out empty instead of as a copy of the widget's current one, because a copy would carry the old colour along. The block still has to distinguish text cells from the others by column type. Asking `cellWidget` whether a widget is present would not be enough, since for a text cell being typed it probably returns the open line editor, and that editor should not be recoloured here.

Drop-downs use the `Button` role, as buttons do. I leave `Base` alone because that would probably tint the opened list as well, and the colour belongs to the cell. How strongly a closed drop-down shows its `Button` colour depends on the widget style, so that still has to be checked with the style the program runs under. One consequence is that a palette placed on a cell widget from outside is replaced the next time the cell is shown. That seems right, because the model owns the cell's colour. The value 0 still counts as a colour, namely black, because the condition remains `back >= 0`.

A test should set 255 on one cell of each type, and check the item's background and the `Button` colour of the two widgets. It should then set -1 and check that the text item has no background brush, and that each widget's `Button` colour equals that of a cell of the same type that was never coloured. Checking that the drop-down's current entry survives both changes is also worthwhile.

@@ -310,8 +310,6 @@
             setItem(row - 1, col - 1, it);
         }
         it->setText(model_.Text(col, row));
-        if (back >= 0)
-            it->setBackground(DesignColor(back));
         break;
     }
     case CellType::Button: {
@@ -327,11 +325,6 @@
             setCellWidget(row - 1, col - 1, button);
         }
         button->setText(model_.ColumnItems(col).value(0));
-        if (back >= 0) {
-            QPalette palette = button->palette();
-            palette.setColor(QPalette::Button, DesignColor(back));
-            button->setPalette(palette);
-        }
         break;
     }
     case CellType::DropDown: {
@@ -359,6 +352,17 @@
         break;
     }
     }
+    // The colour goes on whatever shows the cell, and -1 brings the control's own colour back: an
+    // empty brush or palette leaves nothing of the colour before. The column type decides, not the
+    // presence of a widget: a text cell being typed has its editor as one.
+    if (model_.ColumnType(col) == CellType::Text) {
+        item(row - 1, col - 1)->setBackground(back >= 0 ? QBrush(DesignColor(back)) : QBrush());
+    } else {
+        QPalette palette;
+        if (back >= 0)
+            palette.setColor(QPalette::Button, DesignColor(back));
+        cellWidget(row - 1, col - 1)->setPalette(palette);
+    }
     settingCurrent_ = false;
 }
 
